On the AOI tab, when the camera refuses or alters what the page asks for, nothing tells anyone. A switch that cannot be read is shown as checked, a write of a check box or of the full image size that does not take effect passes silently, and a subregion judged invalid gives no reason. Please make these cases leave a warning with the feature and the values involved. Also warn when a centred preset's subregion edge is cut short by its spin box. The areas that the presets work from should be traceable on demand, silent by default. Behaviour towards the camera stays as it is.

The code here talks to the camera through m_pFeatureManager, and FeatureManager reports nothing as an error. A missing feature or a failed read gives -1, and a write answers the value read back afterwards. That contract is convenient for the page, but it means that the caller is the only place where a failure can be noticed. At present the calls in this code ignore that information.

The clearest case is UpdateEnableCheckBox. It computes enabled as GetValue("AutofunctionAOIEnable") != 0. If the read fails, GetValue answers -1, the comparison is true, and the box is shown as checked although nobody knows the camera's state. UpdateShowAreaCheckBox makes the same comparison for AutofunctionAOIShowArea. Someone looking at the page cannot tell a real 1 from a failed read.

The writes have the matching gap. OnEnableStateChanged and OnShowAreaStateChanged send 1 or 0 and drop the answer. SetFullArea sends Height and Width when the full size exceeds the current one, drops both answers, and then raises the spin box maxima as if the image had grown. If the camera keeps a smaller height, for example because it is clamped, the preset continues on a wrong assumption and leaves no trace of it.

IsDSPSubregionValid is a different kind of silence. It reads four edges and folds six comparisons into one bool. The page acts on a false answer, but the edges and the image size that led to it are lost. There is also a blind spot: a top edge that cannot be read arrives as -1, and -1 is below any sensible bottom and height, so the check can pass on a value the camera never gave.

I want to report these cases without changing any decision. An unreadable switch still shows as checked, and the subregion check still accepts an unreadable top beside a sensible bottom. Changing either would alter what the page does next, and that deserves its own discussion. What I add is only the evidence needed to have that discussion.

For output I use a Qt logging category, since the code is built on Qt already and a category can be filtered by name. Its threshold is QtInfoMsg, so warnings appear by default and debug messages do not. Someone tracing a preset can enable the debug level through Qt's logging rules without a rebuild. A plain qDebug would either clutter every session or have to be taken out again.

Reading and writing each get one small function in the anonymous namespace. ReadReported returns exactly what GetValue returned and warns when the value is negative. WriteReported calls SetValue once and compares the answer with the wanted value. I prefer this to a separate GetValue after each write, because SetValue has already read the value back, and a second read would add camera traffic merely for diagnostics. I pass the FeatureManager in, because the class declaration should not grow for this.

The comparison in WriteReported can be exact. The switches send 0 or 1 and the sizes come from qint64 values, so each is a whole number that a double holds precisely at image scale. There is one limit to accept: SetValue answers the given value when the feature is missing or not numeric, so such a write cannot be detected this way. The warning therefore says what the camera answered and claims no cause.

Take a current m_ROIHeight of 600 and a GetROIHeight of 1000. Today SetFullArea writes 1000, and if the camera settles on 800, that answer is discarded. With WriteReported the same single write takes place, and the log says that "Height" was set to 1000 but the camera answers 800. If it answers 1000, nothing is logged at the warning level.

The centred presets need one more check. For cameras with DSPSubregionTop, SetFractionOfArea writes the edges that the spin boxes show rather than those it computed. The existing comment explains this for odd images, where the boxes round a centre between pixels. A box also clamps to its range, however, and then the written edge differs by more than rounding. With an image width of 2000 and a fraction of 0.5, x is 500 with no image offset, and the right edge should be 1500. A right box whose maximum is 1200 would show 1200, and that is what goes to the camera.

So ReportCutEdge warns only when the shown value is more than 0.5 away from the wanted one. For a width of 1937 the half preset truncates to 968 and starts at 484.5. Rounding to a whole pixel moves that by exactly 0.5, which must not warn. I make the check only in the subregion branch and before the write. In the other branch the computed offsets and sizes are sent, so the right and bottom boxes do not decide what the camera gets, and their ranges may mean nothing there. Full is left out of this check, since for a subregion it relies on the boxes' own writes.

In IsDSPSubregionValid I split the condition into a vertical and a horizontal part. Each failing part gets its own warning with both edges and the image extent, and the function returns the conjunction of the two, which is the same truth value as before. For top 700, bottom 600 and height 1000 with sound horizontal edges, the result is false both before and after. The difference is that the log now names 700, 600 and 1000. The four edges go through ReadReported, so the -1 that slips past the comparisons is at least named.

Frequency and locking deserve a thought, because part of this runs during the refresh, where the base's mutex is held. Logging does not process events, so it does not bring back the re-entry that the comment in OnEnableStateChanged warns about. The refresh works on changed names at most once a second, so a persistently unreadable feature probably repeats its warning at a tolerable rate. I do not suppress repeats, because that would need state and could hide a second, later failure.

A test can install a Qt message handler and pin down the boundaries. A height that the camera clamps should give one warning with both numbers, and an accepted height should give none. An odd image width should stay quiet for the half preset on a subregion camera. An invalid subregion should name the failing direction only. The existing expectations on written values should hold unchanged, because the order and number of writes are the same.

@@ -7,9 +7,48 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <cmath>
+
+namespace {
+
+// Warnings are on by default; the presets' areas are logged at debug level,
+// which a logging rule for this category switches on.
+Q_LOGGING_CATEGORY(lcAreaPresets, "tabs.aoi.presets", QtInfoMsg)
+
+// The feature's value as the manager gives it. A failed read gives -1, which
+// neither a switch nor an edge has: it is logged, and returned all the same.
+double ReadReported(const FeatureManager& features, const QString& feature)
+{
+    const double value = features.GetValue(feature);
+    if (value < 0)
+        qCWarning(lcAreaPresets) << "cannot read" << feature << "- continuing with" << value;
+    return value;
+}
+
+// Writes a whole number and logs when the camera answers another one. The
+// answer is the one SetValue reads back: no further access to the camera.
+void WriteReported(const FeatureManager& features, const QString& feature, double wanted)
+{
+    const double answered = features.SetValue(feature, wanted);
+    if (answered != wanted)
+        qCWarning(lcAreaPresets) << feature << "was set to" << wanted << "but the camera answers" << answered;
+}
+
+// Logs when a spin box shows another edge than the preset computed. Half a
+// pixel is the box's rounding; more means that its range cut the value.
+void ReportCutEdge(const char* edge, const QDoubleSpinBox* spinBox, double wanted)
+{
+    const double shown = spinBox->value();
+    if (std::abs(shown - wanted) <= 0.5)
+        return;
+    qCWarning(lcAreaPresets) << "preset edge" << edge << "is" << shown << "instead of" << wanted
+                             << "- the spin box allows" << spinBox->minimum() << "to" << spinBox->maximum();
+}
+
+} // namespace
 
 void AutoROIWidget::SetAreaControlsEnabled(bool enabled)
 {
@@ -32,7 +71,7 @@
 {
     if (!m_CBEnable)
         return;
-    const bool enabled = m_pFeatureManager->GetValue("AutofunctionAOIEnable") != 0;
+    const bool enabled = ReadReported(*m_pFeatureManager, "AutofunctionAOIEnable") != 0;
     {
         // Showing the camera's state must not write it back.
         const QSignalBlocker blocker(m_CBEnable);
@@ -46,7 +85,7 @@
     if (!m_CBShowArea)
         return;
     const QSignalBlocker blocker(m_CBShowArea);
-    m_CBShowArea->setChecked(m_pFeatureManager->GetValue("AutofunctionAOIShowArea") != 0);
+    m_CBShowArea->setChecked(ReadReported(*m_pFeatureManager, "AutofunctionAOIShowArea") != 0);
 }
 
 void AutoROIWidget::OnEnableStateChanged(int state)
@@ -57,13 +96,13 @@
     // could re-enter the refresh or the change report and deadlock.
     if (!m_InRefresh)
         QApplication::processEvents();
-    m_pFeatureManager->SetValue("AutofunctionAOIEnable", state > 0 ? 1 : 0);
+    WriteReported(*m_pFeatureManager, "AutofunctionAOIEnable", state > 0 ? 1 : 0);
     ScheduleRefresh();
 }
 
 void AutoROIWidget::OnShowAreaStateChanged(int state)
 {
-    m_pFeatureManager->SetValue("AutofunctionAOIShowArea", state > 0 ? 1 : 0);
+    WriteReported(*m_pFeatureManager, "AutofunctionAOIShowArea", state > 0 ? 1 : 0);
 }
 
 void AutoROIWidget::camIsStreaming(bool streaming)
@@ -78,10 +117,12 @@
 {
     const qint64 height = GetROIHeight();
     const qint64 width = GetROIWidth();
+    qCDebug(lcAreaPresets) << "image size" << m_ROIWidth << "x" << m_ROIHeight << "- full size" << width << "x"
+                           << height;
     if (height > m_ROIHeight)
-        m_pFeatureManager->SetValue("Height", double(height));
+        WriteReported(*m_pFeatureManager, "Height", double(height));
     if (width > m_ROIWidth)
-        m_pFeatureManager->SetValue("Width", double(width));
+        WriteReported(*m_pFeatureManager, "Width", double(width));
     m_SpinWidth->setMaximum(double(width + ImageOffsetX()));
     m_SpinHeight->setMaximum(double(height + ImageOffsetY()));
 }
@@ -125,6 +166,8 @@
     const qint64 height = static_cast<qint64>(std::trunc(double(m_ROIHeight) * fraction));
     const double x = double(m_ROIWidth - width) * 0.5 + ImageOffsetX();
     const double y = double(m_ROIHeight - height) * 0.5 + ImageOffsetY();
+    qCDebug(lcAreaPresets) << "preset" << fraction << "asks for left" << x << "top" << y << "size" << width << "x"
+                           << height;
     // Shown without the spin boxes' own writes, which would send the left edge
     // beyond the right one, or an offset beside a size that no longer fits,
     // when the area moves right; and would write nothing where a box already
@@ -133,6 +176,10 @@
     ShowFractionInSpinBoxes(x, y, width, height);
     BlockControlSignals(false);
     if (m_pFeatureManager->FeatureExists("DSPSubregionTop")) {
+        ReportCutEdge("top", m_SpinTop, y);
+        ReportCutEdge("left", m_SpinLeft, x);
+        ReportCutEdge("right", m_SpinRight, x + double(width));
+        ReportCutEdge("bottom", m_SpinBottom, y + double(height));
         // The edges as shown: on an odd image the centre falls between pixels,
         // and the spin boxes round it the same way for both edges.
         WriteSubregionEdges(m_SpinTop->value(), m_SpinLeft->value(), m_SpinRight->value(), m_SpinBottom->value());
@@ -159,11 +206,19 @@
     const FeatureManager& features = *m_pFeatureManager;
     if (!features.FeatureExists("DSPSubregionTop"))
         return true;
-    const double top = features.GetValue("DSPSubregionTop");
-    const double bottom = features.GetValue("DSPSubregionBottom");
-    const double left = features.GetValue("DSPSubregionLeft");
-    const double right = features.GetValue("DSPSubregionRight");
+    const double top = ReadReported(features, "DSPSubregionTop");
+    const double bottom = ReadReported(features, "DSPSubregionBottom");
+    const double left = ReadReported(features, "DSPSubregionLeft");
+    const double right = ReadReported(features, "DSPSubregionRight");
     const double height = double(m_ROIHeight);
     const double width = double(m_ROIWidth);
-    return top < bottom && top < height && bottom <= height && left < right && left < width && right <= width;
-}
+    const bool verticalValid = top < bottom && top < height && bottom <= height;
+    const bool horizontalValid = left < right && left < width && right <= width;
+    if (!verticalValid)
+        qCWarning(lcAreaPresets) << "invalid subregion: top" << top << "bottom" << bottom << "in image height"
+                                 << height;
+    if (!horizontalValid)
+        qCWarning(lcAreaPresets) << "invalid subregion: left" << left << "right" << right << "in image width"
+                                 << width;
+    return verticalValid && horizontalValid;
+}
